The path helpers copy far more text than they return. Splitting under Windows rules first duplicates the entire path just to turn its backslashes into slashes. Building the extended-length form of a long path copies the tail of the path, then makes a separate string for each of its parts, and finally copies the surviving parts once more into the result. Even taking a file stem builds the full file name first. Please make cutting, splitting and long-path normalisation work from the caller's text, without these intermediate copies. The results must stay exactly as they are now.

The helpers here answer small questions about a path: what comes before the last separator, what comes after it, which parts it has, and what its extended-length form is. Each answer is made of pieces of the input, so the input can be read where it lies and only the answer needs storage of its own. The present code gives the right answers but takes several detours through temporary strings.

The clearest detour is in `split_at_separators`. It takes its `String` by value, so the path is duplicated on entry. For `PathStyle::windows` it then rewrites each backslash in that duplicate to '/', so that one call of `split` with '/' serves both styles. For `PathStyle::posix` the duplicate is not even modified. The copy exists only because `split` accepts a single separator character.

`join_normalised` adds more copies on top. `extended_length_path` passes it `path.substr(3)` for a drive path or `path.substr(2)` for a network path, which is a fresh string holding nearly the whole path. That string goes to `split_path`, which presumably forwards to `split_at_separators` and so duplicates it again. Each part then becomes a string, the parts that count move into a second vector, and a last loop copies them behind `root`. The Windows file helpers send their paths through `extended_length_path`, and since `long_path_units` is 248, the paths that take this route are the long ones with many parts.

The cutting helpers have a milder form of the same problem. `folder_part` and `name_part` return strings, which is fine when that string is the result. `file_stem`, however, asks for the file name as a string and then takes a `substr` of it, so the name is copied only to be shortened.

The cause is the same in all these places: the internal templates exchange owned strings, although they only need to point into text that the caller holds for the length of the call. `std::string_view` and `std::u16string_view` express exactly that, and the inline constexpr variables in the header already require C++17, so the types are available. `last_separator`, `folder_part` and `name_part` therefore take a `View`, the last two also return one, and the public functions turn the final view into a string. The signatures that callers use stay the same.

For the splitting I want one walk that both users share. `for_each_part` scans the path, asks `is_path_separator` with the given style at each character, and hands each part to a callable as a view. After the loop it hands over whatever follows the last separator, even when that is empty. This keeps the rule that n separators give n + 1 parts, and an empty path still gives one empty part. `split_at_separators` becomes a small wrapper that stores each view as a string, because its result really is a vector of strings.

I considered keeping `split` and calling it twice for Windows, once per slash. That would need a nested loop and still more temporary strings, and it would leave `join_normalised` with a vector to fill. Returning a vector of views would avoid the string per part, but it would still keep a list that the normalisation does not need. A callable receives the parts in order, which is enough for both uses.

The interesting part is ".." without a list to pop from. In the new `join_normalised`, each kept part is written directly into `root`, and `count` records how many have been written. The parts contain no backslash, since the Windows rule splits at it, so the last backslash in `root` always marks where the newest part begins. Cutting `root` there removes that part together with the backslash in front of it.

The drive root needs one more condition, because its own text ends in a backslash. Take "C:\a\..\c", leaving the minimum length aside. The root is "\\?\C:\" with 7 units, and after "a" the text is "\\?\C:\a". The last backslash is at index 6, so cutting there would lose the root's own backslash. Taking the larger of that index and `root_size` gives 7, the root stays whole, and "c" completes it to "\\?\C:\c". The present code pops "a" from the vector and joins "c" to the root, which gives the same text.

With a deeper path such as "C:\a\.\b\..\c", the present code collects "a" and "b", skips ".", pops "b" and adds "c", giving "\\?\C:\a\c". In the new code the text grows to "\\?\C:\a\b", ".." cuts it at index 8 to "\\?\C:\a", and "c" follows after a new backslash. Again the result is "\\?\C:\a\c". A leading ".." finds `count` at 0, which is not greater than `fixed`, and is dropped as before.

For a network path, `fixed` is 2 and the root "\\?\UNC" has no backslash at its end. For "\\srv\share\..\x", again ignoring the length, `count` is 2 when ".." arrives, and 2 > 2 is false, so server and share survive and the result is "\\?\UNC\srv\share\x". The existing test on `root.back()` still decides whether a backslash goes before a part. It can now stand alone without `i > 0`, because after any written part the last character is not a backslash.

Storage for the result can be reserved up front. The parts in `rest` already have a separator between them, so writing one backslash before each part needs at most one unit more than `rest` holds. Reserving `root_size + 1 + rest.size()` is therefore enough, and `root` does not have to grow again while parts are appended. When many parts are dropped, the reservation is larger than needed, which is harmless for a string that lives as long as one file call.

The lifetime of the views deserves a check, since that is the usual risk with them. The callers' strings are const references that outlive each call, the views never leave the functions, and each public helper that takes a view of them returns owned strings. In `file_stem`, `name` points into `path` and not into a temporary. For "a.b/c.tar.gz" it is "c.tar.gz", the last dot is at index 5, and the stem is "c.tar". A name without a dot makes `rfind` return npos, and `substr(0, npos)` is the whole name, so the separate condition is no longer needed. On the include side, `std::move` and `split` drop out of use, while `std::max` and the view types need their headers.

Because the outcome must not move, tests should compare results and leave allocations alone. Useful cases for splitting are an empty path, "a\b/" under both styles (three parts for Windows, two for POSIX) and consecutive separators. For the long form, I would pin ".." straight after the drive root, ".." that removes the only part, ".." right after server and share, and a path of nothing but separators after the drive, which must keep the closing backslash of "\\?\C:\". These inputs have to be padded to at least 248 units to reach the normalisation at all.

@@ -2,21 +2,23 @@
  * Cuts paths at their last separator, splits them into parts and builds the extended-length form
  * of long Windows paths. Narrow and UTF-16 overloads forward to shared templates, so both follow
  * the same rules. The cutting helpers take either slash on every platform, while splitting obeys
- * the given PathStyle. For a long path, extended_length_path picks the root and join_normalised
- * appends the cleaned parts to it.
+ * the given PathStyle. The cutting and splitting templates work on views of the caller's path, so
+ * its text is copied only into the result. For a long path, extended_length_path picks the root
+ * and join_normalised appends the cleaned parts to it.
  */
 #include "common/paths.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
-#include "common/text.hpp"
 #include "common/wide_text.hpp"
 
 namespace {
 
-template <typename String>
-typename String::size_type last_separator(const String& path) {
+template <typename View>
+typename View::size_type last_separator(View path) {
     // Counts down to 1 and reads i - 1, so the unsigned index never wraps and an empty path skips
     // the loop.
     for (auto i = path.size(); i > 0; --i) {
@@ -24,21 +26,21 @@
         if (c == '/' || c == '\\')
             return i - 1;
     }
-    return String::npos;
+    return View::npos;
 }
 
-// What comes before the last separator ("" without one) and after it.
-template <typename String>
-String folder_part(const String& path) {
+// What comes before the last separator ("" without one) and after it, as views into `path`.
+template <typename View>
+View folder_part(View path) {
     const auto at = last_separator(path);
-    return at == String::npos ? String() : path.substr(0, at);
+    return at == View::npos ? View() : path.substr(0, at);
 }
 
-template <typename String>
-String name_part(const String& path) {
+template <typename View>
+View name_part(View path) {
     const auto at = last_separator(path);
     // A trailing separator leaves an empty name: "a/" gives at = 1, and substr(2) is "".
-    return at == String::npos ? path : path.substr(at + 1);
+    return at == View::npos ? path : path.substr(at + 1);
 }
 
 template <typename String>
@@ -49,41 +51,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Windows separators all become '/' first, so that one split serves both.
-template <typename String>
-std::vector<String> split_at_separators(String path, PathStyle style) {
-    if (style == PathStyle::windows) {
-        for (auto& c : path) {
-            if (c == '\\')
-                c = '/';
+// Hands each part of `path` between the separators of `style` to `use` as a view, in order and
+// with the empty ones: n separators give n + 1 calls.
+template <typename View, typename Use>
+void for_each_part(View path, PathStyle style, Use use) {
+    typename View::size_type begin = 0;
+    for (typename View::size_type i = 0; i < path.size(); ++i) {
+        if (is_path_separator(path[i], style)) {
+            use(path.substr(begin, i - begin));
+            begin = i + 1;
         }
     }
-    return split(path, '/');
+    use(path.substr(begin));
+}
+
+template <typename String>
+std::vector<String> split_at_separators(const String& path, PathStyle style) {
+    using View = std::basic_string_view<typename String::value_type>;
+    std::vector<String> parts;
+    for_each_part(View(path), style, [&parts](View part) { parts.emplace_back(part); });
+    return parts;
 }
 
 }  // namespace
 
 std::string parent_folder(const std::string& path) {
-    return folder_part(path);
+    return std::string(folder_part(std::string_view(path)));
 }
 
 std::string file_name_of(const std::string& path) {
-    return name_part(path);
+    return std::string(name_part(std::string_view(path)));
 }
 
 std::string file_stem(const std::string& path) {
-    std::string name = file_name_of(path);
+    const auto name = name_part(std::string_view(path));
     // Searching the name alone keeps dots in folders out of it: "a.b/c.tar.gz" gives "c.tar".
-    auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Without a dot, rfind gives npos and substr takes the whole name.
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::u16string parent_folder(const std::u16string& path) {
-    return folder_part(path);
+    return std::u16string(folder_part(std::u16string_view(path)));
 }
 
 std::u16string file_name_of(const std::u16string& path) {
-    return name_part(path);
+    return std::u16string(name_part(std::u16string_view(path)));
 }
 
 std::u16string wide_path(const std::string& path) {
@@ -118,24 +130,29 @@
 
 // `root` followed by the parts of `rest`, each after one '\'; `fixed` parts
 // at the start (a UNC path's server and share) are never taken away by "..".
-std::u16string join_normalised(std::u16string root, const std::u16string& rest, std::size_t fixed) {
-    std::vector<std::u16string> parts;
-    for (std::u16string& part : split_path(rest, PathStyle::windows)) {
+// Parts are written straight into `root`, and ".." cuts it back to the end of the one before.
+std::u16string join_normalised(std::u16string root, std::u16string_view rest, std::size_t fixed) {
+    const std::size_t root_size = root.size();
+    // The parts and their separators take at most one unit more than `rest` does.
+    root.reserve(root_size + 1 + rest.size());
+    std::size_t count = 0;
+    for_each_part(rest, PathStyle::windows, [&](std::u16string_view part) {
         if (part == u"..") {
             // With nothing left to remove, ".." is dropped, so "C:\..\x" keeps its drive root.
-            if (parts.size() > fixed)
-                parts.pop_back();
+            if (count > fixed) {
+                // The last backslash may be the one that ends a drive root, which has to stay.
+                root.resize(std::max(root.rfind(u'\\'), root_size));
+                --count;
+            }
         } else if (!part.empty() && part != u".") {
-            parts.push_back(std::move(part));
+            // A drive root already ends in a backslash but "\\?\UNC" does not, so only the
+            // latter gets one before its first part.
+            if (root.back() != u'\\')
+                root += u'\\';
+            root += part;
+            ++count;
         }
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A drive root already ends in a backslash but "\\?\UNC" does not, so only the latter gets
-        // one before its first part.
-        if (i > 0 || root.back() != u'\\')
-            root += u'\\';
-        root += parts[i];
-    }
+    });
     return root;
 }
 
@@ -151,11 +168,12 @@
         return path;
     }
     if (starts_with_drive(path) && is_separator(path[2]))
-        return join_normalised(u"\\\\?\\" + path.substr(0, 2) + u"\\", path.substr(3), 0);
+        return join_normalised(u"\\\\?\\" + path.substr(0, 2) + u"\\",
+                               std::u16string_view(path).substr(3), 0);
     // Length aside, "\\srv\share\..\x" becomes "\\?\UNC\srv\share\x", since the two fixed parts
     // survive "..".
     if (is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]))
-        return join_normalised(u"\\\\?\\UNC", path.substr(2), 2);
+        return join_normalised(u"\\\\?\\UNC", std::u16string_view(path).substr(2), 2);
     // Relative forms end up here, including the drive-relative "C:x" and the rooted "\x".
     return path;
 }
